Reading one of the PTZ records of the hardware tree from an element that leaves something out damages a record that already holds values. A number missing from the element becomes 0, and a missing list child empties the list, while a missing flag leaves the old value in place. The result mixes old and new values, and 0 can pass for a real camera, device or port number. A number or list that the element does not carry should leave the record's value as it was. Complete elements must read as before, and the written XML must not change.

The number rows in these tables, such as CameraId, PTZDeviceId and CtrlType, are plain QF_FIELD rows with a member and a key. The lists are plain QF_LIST rows with a member, a key and an item mapper. No row names a reading rule, so each of them follows the mapper kit's lenient default. That default suits a record that has just been constructed, but not one that already holds values.

The cause is in how the kit treats something absent. Its integer reader yields 0 for a missing attribute, and the default rule stores that 0 in the member. For a missing bool or text the reader leaves the output alone, so those members probably keep their old value. For a list, the default hands over whatever the list reader has gathered, even when that reader fails. A missing child therefore most likely ends as an empty list, because the reader answers false for a null node and the still empty vector is swapped in.

Take an InternalPTZParam with InternalFlag true, CtrlType 3 and two heads in PTZParamList, read from an element whose only content is OSDSupportFlag="true". Under the present rows CtrlType becomes 0 and PTZParamList becomes empty, while InternalFlag stays true. The record then describes a built-in PTZ of type 0 without heads, which neither the old record nor the element said. With the new rows CtrlType stays 3, both heads stay, and OSDSupportFlag becomes true.

The control device shows the same fault in its numbers. A PTZControlDeviceItem with ID 5 and Speedkbps 250, read from an element that has ID="5" and MaxSpeed="40", currently ends with Speedkbps 0, and its DeviceAddr and both range angles also become 0. With the new rows Speedkbps stays 250, the address and the angles keep their values, and MaxSpeed becomes 40. An attribute that is present and says 0 still stores 0, because the rule asks whether the attribute is there and not what its value is.

The kit already has a rule for each half of the problem, so I only need to name them in the tables. WhenPresent sets a member only when its attribute is present, and I give it to the int32 rows. KeepOnFailure assigns a record list only when its reader succeeds, and I give it to the four lists. An empty list child that is present still reads successfully, so it still clears the list, as an explicit statement should.

I considered Required for the numbers that refer to something else, such as CameraId and VirtualUARTId. It would reject an element that reads today, and one incomplete item would then make the whole list fail. StrictIfPresent on the lists would not suit either, because it also turns a failing list reader into a failure of the whole record. Both make reading stricter, whereas the need here is only to stop overwriting values that the element does not mention.

Nothing changes for records that start out new. List items are read into freshly constructed records, and nested records are too, so a number missing there is still 0, which is also the default in the field tables of these records. The difference appears only when a caller passes a filled record directly to one of these mappers. Both rules concern reading, so the keys, their order and the written elements stay as they are. I leave the flag rows and DevicePath without a rule, because the kit's readers for bool and text already leave the output alone when the attribute is missing.

A test should fill each record with values other than the defaults, read an element without attributes or children into it, and expect the numbers and the list to be unchanged. A second case should read an element with CtrlType="0" and an empty PTZParamList child and expect 0 and an empty list, so that absent and explicitly empty stay distinct. A round trip through a new record should still give back an equal record. The first check also guards against a rule placed on the wrong row.

@@ -10,55 +10,60 @@
         QF_FIELD(OSDSupportFlag, "OSDSupportFlag")
 
 // clang-format off
+// A number or a list that the element does not carry leaves the record's value alone: by
+// default a missing number would be stored as 0, which may be a real camera, device or
+// port number, and a missing list child would empty the list.
+
 QF_DOMAIN_XML_MAP(VirtualPTZParamItemXml, "VirtualPTZParamItem", QF_BASE_DOMAIN,
                   QF_FIELD(PTZEnableFlag, "PTZEnableFlag"),
-                  QF_FIELD(CameraId, "CameraId"),
-                  QF_FIELD(PTZDeviceId, "PTZDeviceId"),
-                  QF_FIELD(PTZProtocol, "PTZProtocol"),
-                  QF_FIELD(VirtualUARTId, "VirtualUARTId"))
+                  QF_FIELD(CameraId, "CameraId", domain_xml::WhenPresent),
+                  QF_FIELD(PTZDeviceId, "PTZDeviceId", domain_xml::WhenPresent),
+                  QF_FIELD(PTZProtocol, "PTZProtocol", domain_xml::WhenPresent),
+                  QF_FIELD(VirtualUARTId, "VirtualUARTId", domain_xml::WhenPresent))
 
 QF_DOMAIN_XML_MAP(PTZControlDeviceParamItemXml, "PTZControlDeviceParamItem", QF_BASE_DOMAIN,
                   QF_FIELD(PTZEnableFlag, "PTZEnableFlag"),
-                  QF_FIELD(CameraId, "CameraId"),
-                  QF_FIELD(PTZDeviceId, "PTZDeviceId"),
-                  QF_FIELD(PTZProtocol, "PTZProtocol"),
-                  QF_FIELD(PTZControlId, "PTZControlId"))
+                  QF_FIELD(CameraId, "CameraId", domain_xml::WhenPresent),
+                  QF_FIELD(PTZDeviceId, "PTZDeviceId", domain_xml::WhenPresent),
+                  QF_FIELD(PTZProtocol, "PTZProtocol", domain_xml::WhenPresent),
+                  QF_FIELD(PTZControlId, "PTZControlId", domain_xml::WhenPresent))
 
 QF_DOMAIN_XML_MAP(FisheyePTZParamItemXml, "FisheyePTZParamItem", QF_BASE_DOMAIN,
                   QF_FIELD(PTZEnableFlag, "PTZEnableFlag"),
-                  QF_FIELD(CameraId, "CameraId"),
-                  QF_FIELD(PTZDeviceId, "PTZDeviceId"))
+                  QF_FIELD(CameraId, "CameraId", domain_xml::WhenPresent),
+                  QF_FIELD(PTZDeviceId, "PTZDeviceId", domain_xml::WhenPresent))
 
 // "ID" with a capital D, and the flag after the numbers.
 QF_DOMAIN_XML_MAP(PTZControlDeviceItemXml, "PTZControlDeviceItem", QF_BASE_DOMAIN,
-                  QF_FIELD(ID, "ID"),
+                  QF_FIELD(ID, "ID", domain_xml::WhenPresent),
                   QF_FIELD(DevicePath, "DevicePath"),
-                  QF_FIELD(DeviceAddr, "DeviceAddr"),
-                  QF_FIELD(Speedkbps, "Speedkbps"),
-                  QF_FIELD(MaxSpeed, "MaxSpeed"),
-                  QF_FIELD(HmotoRangeAngle, "HmotoRangeAngle"),
-                  QF_FIELD(VmotoRangeAngle, "VmotoRangeAngle"),
+                  QF_FIELD(DeviceAddr, "DeviceAddr", domain_xml::WhenPresent),
+                  QF_FIELD(Speedkbps, "Speedkbps", domain_xml::WhenPresent),
+                  QF_FIELD(MaxSpeed, "MaxSpeed", domain_xml::WhenPresent),
+                  QF_FIELD(HmotoRangeAngle, "HmotoRangeAngle", domain_xml::WhenPresent),
+                  QF_FIELD(VmotoRangeAngle, "VmotoRangeAngle", domain_xml::WhenPresent),
                   QF_FIELD(InternalFlag, "InternalFlag"))
 
 // Its items are "PTZParam" elements, one level below the "PTZParam" element that the
 // hardware description gives this record.
 QF_DOMAIN_XML_MAP(InternalPTZParamXml, "InternalPTZParam", QF_BASE_DOMAIN,
                   QF_PTZ_KIND_FLAG_ROWS_,
-                  QF_FIELD(CtrlType, "CtrlType"),
-                  QF_LIST(PTZParamList, "PTZParamList", PTZParamXml))
+                  QF_FIELD(CtrlType, "CtrlType", domain_xml::WhenPresent),
+                  QF_LIST(PTZParamList, "PTZParamList", PTZParamXml, domain_xml::KeepOnFailure))
 
 QF_DOMAIN_XML_MAP(VirtualPTZParamXml, "VirtualPTZParam", QF_BASE_DOMAIN,
                   QF_PTZ_KIND_FLAG_ROWS_,
-                  QF_FIELD(VirtualPTZType, "VirtualPTZType"),
-                  QF_LIST(VirtualPTZParamList, "VirtualPTZParamList", VirtualPTZParamItemXml))
+                  QF_FIELD(VirtualPTZType, "VirtualPTZType", domain_xml::WhenPresent),
+                  QF_LIST(VirtualPTZParamList, "VirtualPTZParamList", VirtualPTZParamItemXml, domain_xml::KeepOnFailure))
 
 QF_DOMAIN_XML_MAP(FisheyePTZParamXml, "FisheyePTZParam", QF_BASE_DOMAIN,
                   QF_PTZ_KIND_FLAG_ROWS_,
-                  QF_LIST(FisheyePTZParamList, "FisheyePTZParamList", FisheyePTZParamItemXml))
+                  QF_LIST(FisheyePTZParamList, "FisheyePTZParamList", FisheyePTZParamItemXml, domain_xml::KeepOnFailure))
 
 QF_DOMAIN_XML_MAP(PTZControlDeviceParamXml, "PTZControlDeviceParam", QF_BASE_DOMAIN,
                   QF_PTZ_KIND_FLAG_ROWS_,
-                  QF_LIST(PTZControlDeviceParamList, "PTZControlDeviceParamList", PTZControlDeviceParamItemXml))
+                  QF_LIST(PTZControlDeviceParamList, "PTZControlDeviceParamList", PTZControlDeviceParamItemXml,
+                          domain_xml::KeepOnFailure))
 // clang-format on
 
 #undef QF_PTZ_KIND_FLAG_ROWS_
